When no word of a typed copy is a list word, the check still reports that "The other 0 words are right", which is misleading. It should instead say that nothing could be compared, and remind the user what to type and in which form.

When `seen.differ` is empty at this point, the code assumes that some typed words were compared and found right. It computes `compared` as `seen.phraseWords` minus the number of `seen.notListWords` and puts that into a fixed sentence. If every typed word is outside the list, no word has been compared, so `differ` is empty for a different reason and the sentence has nothing to report. This can probably happen when the user pastes the wrong line or shortens every word too far, and that user most needs a useful hint.

I split the case on `compared == 0` inside the existing `differ.empty()` branch. I could just drop the "other words" line when the count is zero, but then the user would not learn that the phrase was never checked. The new text says so, and then asks whether this line is the copy at all. It also states the accepted form of a word: in full, or as its first four letters. That matches `compareCopy`, which lets four letters stand for the one list word they begin. `kRetypeStep` still follows in both cases, because comparing with the paper and falling back to zeran derive remain the right advice. The opening comment lists the possible reports, so it has to mention this one too.

Take a phrase of 12 words and a copy of 12 words that are all outside the list. `compared` is 0, and the present code prints "   The other 0 words are right." With the change, that line gives way to the statement that none could be compared and the reminder. With 2 such words and the rest right, `compared` is 10 and the text is still "   The other 10 words are right."; with 11 such words, the singular "is" still applies.

The exit status is already 1 before this branch, and the new lines do not touch it. They quote no typed word and no word of the phrase, so plain `addLine` is suitable. A test should pin down that a copy made up entirely of unknown words gets the new statement, does not contain "The other 0 words", still ends with the retype step and exits with 1. A second case with a single list word in its right place should keep the existing sentence.

@@ -2,9 +2,10 @@
  * Turns the comparison of a typed copy with its phrase into the lines that the check prints and an
  * exit status. compareWrittenCopy asks compareCopy for the differences and reports them in a fixed
  * order. A length mismatch ends the report at once, and words that are not list words come next.
- * Then comes a match, a note that the rest is right, a verdict that most words differ, or the
- * numbers of differing and swapped words. Every report that finds a problem sets the exit status
- * to 1, and each text line is followed by its own uncoloured newline entry.
+ * Then comes a match, a note that the rest is right or that no word could be compared, a verdict
+ * that most words differ, or the numbers of differing and swapped words. Every report that finds a
+ * problem sets the exit status to 1, and each text line is followed by its own uncoloured newline
+ * entry.
  */
 #include "terminal/checks/copy_check.hpp"
 
@@ -121,8 +122,17 @@
   // "The other 10 words are right."
   const std::size_t compared = seen.phraseWords - seen.notListWords.size();
   if (seen.differ.empty()) {
-    addLine(check,
-            "   The other " + wordsText(compared) + (compared == 1 ? " is" : " are") + " right.");
+    if (compared == 0) {
+      // No other words are left to call right: the line typed may not be the copy at all, or its
+      // words were shortened too far to be looked up.
+      addLine(check, "   No typed word is a list word, so none could be compared with the phrase.");
+      addLine(check,
+              "   Make sure that this line is the copy of the phrase, with each word typed in full "
+              "or as its first four letters.");
+    } else {
+      addLine(check, "   The other " + wordsText(compared) + (compared == 1 ? " is" : " are") +
+                         " right.");
+    }
     addLine(check, std::string(kRetypeStep));
     return check;
   }
